When a panel frame test fails, its output says too little to find the cause. A failed start in the fixture doesn't end the test, which goes on with main frame and client handles that were never set or belong to an earlier run. A missing panel or view is reported as a bare null. A wrong rectangle isn't given in readable coordinates, and the first-start case adds no text to its failures.

Make failures say which case ran, what was found instead and where the windows lay, and end the test when start-up fails. Keep every existing check.

The checks in these two tests are sound, but several of them say very little when they fail. A failure should let a maintainer tell a broken start from a missing panel, and a missing panel from a wrong placement, without a debugger. At present those three can look much alike, and one of them can turn into a crash.

The most serious gap is in Open. It uses ASSERT_TRUE(Start(true)) and ASSERT_NE(frame_, nullptr), and a fatal assertion in a helper returns only from that helper. Both tests call Open as a plain statement, so after a failed start they carry on to OpenPanel. In the view test frame_ is then still null. In the placement test, from the second case on, frame_ still holds the main frame of the previous run, which has been stopped by then. Either way the useful message is probably followed by a crash that hides it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with what the test framework already offers. The alternative is to have Open return a bool and assert on it in both tests, but that would move the reason away from the place where it is known. With the wrapper, Open keeps its two assertions, the reason stays attached to them, and the test ends there. The fixture's TearDown calls Stop, so an early return still closes whatever had started. I put a comment on Open that says why callers need the wrapper, because a future test could easily forget it.

The start assertion should also say why the program did not start. The start-up fixture already provides LogLines, which reads the program's log from the test's own folder, so a small LogText helper can join those lines for the message. If the log does not exist, the result is just the heading with nothing below it, which is harmless. Message operands after an assertion are evaluated only when it fails, so passing runs never read the file for this.

For the panel, ASSERT_NE(panel, nullptr) cannot tell an absent top child from one of another class, because the pointer has probably been through a dynamic_cast by then. The main frame's GetTopChild(1) still has the answer, so the message can ask it again. I describe the window with its dynamic type from typeid and with DescribeWindow, which gives the control id and the text. The type name may be mangled, but it is still recognisable and it separates the classes, which a shared window class name might not. The main frame logs E0200 when a template cannot make its window, so adding the log to this message covers that cause as well.

The same description serves two more casts: the main window in Open and the active view in the second test. In all three places a null pointer has to be handled before the typeid expression, since typeid on a dereferenced null polymorphic pointer throws. The helper therefore answers "none" first, and that is also the clearest text for the case.

Rectangles are the next problem. FRect declares neither a stream operator nor a PrintTo, so a failed EXPECT_EQ on two of them probably prints raw bytes. Defining a global PrintTo would improve that output, but another test file in the same binary might define its own for the same class, and the two would clash. A local RectText used in the messages avoids that risk. It writes the form the test's own comment uses, followed by the size, and it says "undefined" for an undefined rectangle, where four copies of -147483648 would be noise.

Take the case stored as (10,20,29,200,1), and suppose the program wrongly accepted it, with a client of 0,0 to 1000,700. Today the failure carries the stored text and whatever form the framework gives the two rectangles. With the new message it reads placed 10,20 to 39,220 (29 by 200), then expected 800,0 to 1000,700 (200 by 700), then the client's rectangle. The reader sees at once that the stored placement was taken, and can check the right edge against the client the expectation was computed from.

The first-start case shows a smaller weakness. Its stored text is an empty string, so streaming c.stored adds nothing, and a failure there does not say which case it belongs to. The comments "29 wide", "29 high" and "first start" already hold the right labels, so I turn them into a name field and put the name and the profile text into a SCOPED_TRACE at the top of the loop body. The trace also reaches failures raised inside Open and the later checks on the totals and the saved line, which do not mention the case today.

In the view test, each stacking check prints two bare numbers. If clam.top differs from clock.bottom, it is unclear whether the clock has the wrong height or the clam has the wrong position. One trace with all three rectangles, placed before the first comparison, gives the whole stack for any failure below it, including the width and height checks. Repeating the rectangles on each line would say the same thing five times.

No expectation changes. The four stored profiles, the expected rectangles, the totals and the stacking comparisons keep their values, and At(panel) is simply read into a local so that the message reports the same rectangle that was compared. These additions show only in failures, so there is nothing for a further test to pin down. What remains to be checked is that both tests still pass, and that a start made to fail on purpose ends the test with the log in its message.

@@ -1,6 +1,7 @@
 // The instrument panel frame in the program: where it opens, the size totals it stores with its
 // placement, and its view stacking the instruments.
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,43 @@
 
 namespace {
 
+// A rectangle for a failure message: "10,20 to 40,50 (30 by 30)".
+std::string RectText(const FRect& rect) {
+  if (rect.IsUndefined()) return "undefined";
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + " (" + std::to_string(rect.right - rect.left) + " by " +
+         std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// What a window is when it is not the one a test wanted: its object's type, its id and its text.
+std::string WhichWindow(const CWnd* window) {
+  if (!window) return "none";
+  return std::string(typeid(*window).name()) + " '" + DescribeWindow(window->m_hWnd).GetString() + "'";
+}
+
 // Starts the program on a written profile, opens the instrument panel by its menu command and
 // compares window rectangles in the coordinates of the MDI client area. Open must come before the
 // other helpers, since it fills the frame and client handles they use. Stop ends each run, so one
 // test can start the program again with another profile.
 class PanelFrame : public startup_test::StartUp {
  protected:
+  // The program's log, to end a failure message with.
+  std::string LogText() const {
+    std::string text = "\nlog:\n";
+    for (const std::string& line : LogLines()) text += line + "\n";
+    return text;
+  }
+  // What stands in the panel's place when OpenPanel gives null. The log names a template that
+  // could not make its window.
+  std::string TopChildText() const { return "top child 1: " + WhichWindow(frame_->GetTopChild(1)) + LogText(); }
+
+  // A failed assertion here leaves only Open, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+  // they must not go on with handles that are missing or left from an earlier run.
   void Open(const std::string& profile) {
     WriteProfile(profile);
-    ASSERT_TRUE(Start(true));
+    ASSERT_TRUE(Start(true)) << "the program did not start" << LogText();
     frame_ = dynamic_cast<FSkorvelanMain*>(app_->m_pMainWnd);
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(frame_, nullptr) << "main window: " << WhichWindow(app_->m_pMainWnd) << LogText();
     client_ = frame_->m_hWndMDIClient;
   }
   // SendMessage returns only when the command has been handled, so the new panel can be asked for
@@ -50,21 +77,25 @@
 // opens 200 wide along the right edge at the client's full height.
 TEST_F(PanelFrame, AStoredPlacementIsTakenFrom30PixelsOnWithItsTotals) {
   struct Case {
+    const char* name;
     const char* stored;
     bool taken;
   } cases[] = {
-      {"[SETTINGS]\nPanel=(10,20,30,30,1,70000,-3)\n", true},
-      {"[SETTINGS]\nPanel=(10,20,29,200,1)\n", false},  // 29 wide
-      {"[SETTINGS]\nPanel=(10,20,200,29,1)\n", false},  // 29 high
-      {"", false},                                       // first start
+      {"30 by 30", "[SETTINGS]\nPanel=(10,20,30,30,1,70000,-3)\n", true},
+      {"29 wide", "[SETTINGS]\nPanel=(10,20,29,200,1)\n", false},
+      {"29 high", "[SETTINGS]\nPanel=(10,20,200,29,1)\n", false},
+      {"first start, nothing stored", "", false},
   };
   for (const Case& c : cases) {
-    Open(c.stored);
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.stored);
+    ASSERT_NO_FATAL_FAILURE(Open(c.stored));
     CCPWnd* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr) << c.stored;
+    ASSERT_NE(panel, nullptr) << TopChildText();
     const FRect client = Client();
     const FRect expected = c.taken ? FRect(10, 20, 40, 50) : FRect(client.right - 200, client.top, client.right, client.bottom);
-    EXPECT_EQ(At(panel), expected) << c.stored;
+    const FRect placed = At(panel);
+    EXPECT_EQ(placed, expected) << "placed " << RectText(placed) << "\nexpected " << RectText(expected)
+                                << "\nclient " << RectText(client);
     if (c.taken) {
       // 70000 does not fit in a SHORT and wraps to 70000 - 65536 = 4464, the figure the saved line
       // must end with below.
@@ -81,16 +112,18 @@
 }
 
 TEST_F(PanelFrame, ThePanelsViewStacksTheMapTheClockAndTheInstrumentsAcrossItsWidth) {
-  Open("");
+  ASSERT_NO_FATAL_FAILURE(Open(""));
   CCPWnd* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << TopChildText();
   auto* view = dynamic_cast<CCPView*>(panel->GetActiveView());
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "active view: " << WhichWindow(panel->GetActiveView());
   // All three rectangles are taken relative to the view, so one window's bottom can be compared
   // directly with the next one's top.
   const FRect map = GetWindowRectRelativeTo(view->GetAuxiliaryMap()->m_hWnd, view->m_hWnd);
   const FRect clock = GetWindowRectRelativeTo(view->GetClock()->m_hWnd, view->m_hWnd);
   const FRect clam = GetWindowRectRelativeTo(view->GetClam()->m_hWnd, view->m_hWnd);
+  // One wrong edge moves every window below it, so each failure shows the whole stack.
+  SCOPED_TRACE("in the view: map " + RectText(map) + "; clock " + RectText(clock) + "; clam " + RectText(clam));
   EXPECT_EQ(map.top, 0);
   EXPECT_EQ(clock.top, map.bottom);
   EXPECT_EQ(clam.top, clock.bottom);
